When a check in the virtual controller tests fails, the output often hides what happened. A traced 33-byte report is cut short, a direction or fault kind appears as raw bytes, unexpected log lines are not shown, and a refused empty runner name leaves no text. In the fault matching test, the rule behind each request stands only in a source comment or nowhere. Failures there should show the traced reports in readable form, the log lines, the quoted name and the broken rule. The cases and what they require stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A simulated controller is mostly timing, queueing and byte layouts, so a bare "expected true, got false" sends the reader to a debugger for facts that the test already holds in a local variable. The need is therefore about the text of failures, and the conditions themselves can stay as they are.

The trace test is the clearest case. It compares `trace[0].report` and `trace[1].report` with `request`, which is resized to 33 bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the last byte of the answer were 0x01 instead of 0x00, the comparison would fail, yet both printed lists would look identical, because the differing element is the one that is cut off.

The same test compares `direction` with a `TraceDirection` value. That is an `enum class` with no printer that I know of, so GoogleTest falls back to showing its raw bytes. The reader has to know the order of the enumerators to tell `Out` from `In`. The failed check also says nothing about the other entry, although the two only make sense as a pair.

I want one readable form for a traced report and to use it wherever a report is involved. It gives the time, the direction as a word, the bytes as two hex digits each, and a note when the entry was dropped. For the request in the trace test it starts with "1 ms out: 00 51 55 41 52 4e 16 07 01" and goes on with 24 times "00", so all 33 bytes are there and match the hex notation in which the test writes its expected bytes.

An obvious alternative is to teach GoogleTest to print `TraceEntry`, `TraceDirection` and `FaultKind` through `PrintTo` overloads. Those would have to live in the namespace of the types to be found, and these types are shared with other tests. An overload that only one source file knows would make the same printer template mean different things in different translation units, which breaks the one definition rule. Small functions in the anonymous namespace avoid that, at the price of naming them in the messages.

In the trace test I put the whole trace into a `SCOPED_TRACE` right after it is taken, ahead of the size assertion. It then accompanies any failure in the rest of the test. That matters most for `ASSERT_EQ(trace.size(), 2u)`: today a third entry is reported as "3 versus 2", while with the scoped text the surplus report is listed with its time and bytes. The two report comparisons additionally get the expected bytes in hex, so that both sides can be compared in the same notation.

The host queue test loops over all input reports and adds only the index `i` to a failure. If the queue kept one report too few, entry 62 would be flagged as dropped, and the message would be the two booleans and "62". With the new text it reads "input report 62, " followed by the time, "ms in:", the bytes and "(dropped)". The time shows at once whether the queue filled early. The condition `i >= 63` is untouched.

Two tests end with `EXPECT_TRUE(Log().empty())`. When that fails, GoogleTest can only report that the expression was false, and the log lines, which are the whole explanation, are lost. `Log()` returns a vector of strings, so comparing it with an empty vector checks the same condition and makes GoogleTest print the lines itself. I prefer that to a joining helper, because the built-in printer already quotes and separates strings well. Its limit of 32 elements is no concern here, since the first few lines tell the story.

That empty vector deserves a name, as it appears in both places and its purpose is not obvious. Without a comment, someone would sooner or later simplify the comparison back to `empty()`. A constant beside the text helpers carries that explanation once. The remark that 400 ms still fits the waits stays on the erase check, because it explains why no log line is expected there.

In the runner name test, the message is just `c.name`. For the first case the name is the empty string, so a parser that accepted it would produce a failure with no hint of which case it was. I quote the name and add whether it must be accepted or refused. The first case then reads `"" must be refused`, and the third reads `"DROP-ANSWER" must be refused`.

The second check in that loop compares two `FaultKind` values, which again print as raw bytes. Suppose "wrong-tag" were parsed as `WrongCommand`: today the output is two groups of bytes and the name. I look the resulting kind up in the table of cases, so the message becomes `"wrong-tag" was read as wrong-command`. The table already pairs names with kinds, so a separate switch would only repeat it. The lookup has to skip the rows with `known` false, because their `kind` is value-initialised and equals the first enumerator, `DropAnswer`, which would otherwise yield an empty name. A kind that matches no known row gets a plain phrase instead.

The fault matching test has a different problem. Its trailing comments, such as "another command" and "outside the range", say exactly what a failure would mean, but they never reach the output. Three of the calls are reads at 0x10F0 and 0x1000 whose expected results differ only through the count of 2. I turn those comments into messages and give the single-address and unplug checks a message too. The wording states the rule, for instance that a read outside the range must not count, and not a diagnosis, since a read could also fail for another reason.

The comment about the sixteen bytes from 0x10F0 stays, because it explains the choice of address and not the expected outcome. The same holds for the note on the erase that ends at 0x4FFF. The order of the requests must not move, because each one advances or leaves the fault's count, and inserting even one more matching read would change which answer is lost.

The helpers themselves have few edge cases. An empty report gives an empty hex text, and an empty trace gives "0 traced reports" with no lines below it. `HexText` indexes its digits with the high and low four bits of an unsigned byte, so the index stays between 0 and 15. Building the scoped text costs a small string even when the test passes, which is negligible for two entries, while the streamed messages are only evaluated on failure.

I do not add tests for the text helpers, because they only feed failure messages. What matters is that the conditions stay equivalent: the same `dropped` comparison, an empty log in both places, the same accepted and refused names, and the same sequence of requests. A useful manual check is to change one expected byte at the end of `request` and confirm that the difference can be read from the output.

@@ -1,10 +1,49 @@
 // The virtual controller's own rules: the host queue, faults, the trace format.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/device/device_fixture.h"
 
 namespace torq::testing {
 namespace {
 
 using VirtualControllerTest = DeviceTest;
+
+// The texts below go into failure messages. GoogleTest prints at most 32 elements of a container
+// and shows an enum class as raw bytes, so its own output cuts a 33-byte report short and hides
+// the direction.
+
+// Bytes in hex, two digits each: "00 51 55".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// One traced report: "1 ms out: 00 51 55", followed by "(dropped)" when the host queue refused it.
+std::string ReportText(const TraceEntry& entry) {
+  const char* direction = entry.direction == TraceDirection::Out ? " ms out: " : " ms in: ";
+  std::string text = std::to_string(entry.timeMs) + direction + HexText(entry.report);
+  if (entry.dropped) text += " (dropped)";
+  return text;
+}
+
+// A whole trace, one report to a line.
+std::string TraceText(const std::vector<TraceEntry>& trace) {
+  std::string text = std::to_string(trace.size()) + " traced reports";
+  for (const TraceEntry& entry : trace) text += "\n  " + ReportText(entry);
+  return text;
+}
+
+// Log() is compared with this instead of being asked for empty(), so that a failure prints the
+// lines that were logged.
+const std::vector<std::string> kNoLogLines{};
 
 // Fills the host queue with nobody reading, then checks through the trace which reports were kept.
 // Reporting is switched off before the trace is examined, so the list no longer grows while it is
@@ -18,7 +57,9 @@
   ASSERT_GT(in.size(), 63u);
   // Entries 0 to 62 must be the kept ones and entry 63 onwards flagged as dropped: a full queue
   // refuses the newcomer instead of pushing out its oldest report.
-  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(in[i].dropped, i >= 63) << i;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(in[i].dropped, i >= 63) << "input report " << i << ", " << ReportText(in[i]);
+  }
   EXPECT_EQ(setup.controller->Stats().maxHostQueueDepth, 63);
 
   // The kept ones are the oldest, and a flush empties the queue.
@@ -41,7 +82,7 @@
   device_->HidDevHandle->FlushInputQueue();
   std::vector<std::uint8_t> header(16);
   EXPECT_TRUE(ReadMemory(*device_, 0x20000, header));
-  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Log(), kNoLogLines);
 }
 
 TEST_F(VirtualControllerTest, FaultsCountFromArmingAndFireOnce) {
@@ -63,26 +104,26 @@
   // The count of 2 advances only on reads that match both the command and the range, so the first
   // two requests below leave it untouched.
   setup.controller->InjectFault({FaultKind::DropAnswer, CMD_READ_MEMORY, AddressRange{0x1000, 0x10FF}, 2});
-  EXPECT_TRUE(ReadFirmwareVersion(*device_, version));  // another command
-  EXPECT_TRUE(ReadMemory(*device_, 0x2000, chunk));     // outside the range
+  EXPECT_TRUE(ReadFirmwareVersion(*device_, version)) << "another command must not count";
+  EXPECT_TRUE(ReadMemory(*device_, 0x2000, chunk)) << "a read outside the range must not count";
   // Sixteen bytes from 0x10F0 end at 0x10FF, the last address of the range.
-  EXPECT_TRUE(ReadMemory(*device_, 0x10F0, chunk));     // the first match
-  EXPECT_FALSE(ReadMemory(*device_, 0x1000, chunk));    // the second
-  EXPECT_TRUE(ReadMemory(*device_, 0x1000, chunk));     // fired once
+  EXPECT_TRUE(ReadMemory(*device_, 0x10F0, chunk)) << "the first match must keep its answer";
+  EXPECT_FALSE(ReadMemory(*device_, 0x1000, chunk)) << "the second match must lose its answer";
+  EXPECT_TRUE(ReadMemory(*device_, 0x1000, chunk)) << "the fault must fire only once";
 
   // One address matches only itself.
   setup.controller->InjectFault({FaultKind::DropAnswer, CMD_READ_MEMORY, 0x3000});
-  EXPECT_TRUE(ReadMemory(*device_, 0x3010, chunk));
-  EXPECT_FALSE(ReadMemory(*device_, 0x3000, chunk));
+  EXPECT_TRUE(ReadMemory(*device_, 0x3010, chunk)) << "a fault for 0x3000 must not match 0x3010";
+  EXPECT_FALSE(ReadMemory(*device_, 0x3000, chunk)) << "a fault for 0x3000 must match 0x3000";
 
   // Request faults match the same way: the controller leaves at the erase of that page.
   setup.controller->InjectFault({FaultKind::Unplug, CMD_ERASE_MEMORY, 0x5000});
   // This erase ends at 0x4FFF, directly below the page the fault waits for, so it must succeed and
   // leave the controller plugged in.
-  EXPECT_TRUE(EraseMemory(*device_, 0x4000, 4096));
-  EXPECT_TRUE(setup.controller->IsPlugged());
-  EXPECT_FALSE(EraseMemory(*device_, 0x5000, 4096));
-  EXPECT_FALSE(setup.controller->IsPlugged());
+  EXPECT_TRUE(EraseMemory(*device_, 0x4000, 4096)) << "the erase of the page below must succeed";
+  EXPECT_TRUE(setup.controller->IsPlugged()) << "the erase of the page below must not unplug";
+  EXPECT_FALSE(EraseMemory(*device_, 0x5000, 4096)) << "the erase that unplugs must fail";
+  EXPECT_FALSE(setup.controller->IsPlugged()) << "the erase at 0x5000 must unplug";
 }
 
 // A stall differs from the one-shot faults: the second request fails as well, and only unplugging
@@ -110,7 +151,7 @@
   const std::uint64_t before = setup.transport->NowMs();
   ASSERT_TRUE(EraseMemory(*device_, 0x8C000, 4096));
   EXPECT_GE(setup.transport->NowMs() - before, 400u);
-  EXPECT_TRUE(Log().empty());  // 400 ms still fits the waits
+  EXPECT_EQ(Log(), kNoLogLines);  // 400 ms still fits the waits
 }
 
 // Names must match whole and in lower case: the empty name, the prefix "drop" and the capitals are
@@ -134,11 +175,20 @@
       {"bad-crc", true, FaultKind::BadCrc},
       {"erase-fail", true, FaultKind::EraseFail},
   };
+  // The name a kind has in the table, for the failure text. The refused names carry no kind of
+  // their own, so they are passed over.
+  const auto nameOf = [&cases](FaultKind wanted) -> std::string {
+    for (const Case& c : cases)
+      if (c.known && c.kind == wanted) return c.name;
+    return "a kind outside this table";
+  };
   for (const Case& c : cases) {
+    // In quotes, so that the empty name can be seen as well.
+    const std::string quoted = std::string("\"") + c.name + "\"";
     FaultKind kind = FaultKind::Stall;
-    EXPECT_EQ(ParseFaultKind(c.name, kind), c.known) << c.name;
+    EXPECT_EQ(ParseFaultKind(c.name, kind), c.known) << quoted << (c.known ? " must be accepted" : " must be refused");
     if (c.known) {
-      EXPECT_EQ(kind, c.kind) << c.name;
+      EXPECT_EQ(kind, c.kind) << quoted << " was read as " << nameOf(kind);
     }
   }
 }
@@ -147,6 +197,8 @@
   InstallAndOpen();
   ASSERT_TRUE(SendRadioState(*device_));
   const std::vector<TraceEntry> trace = setup.controller->Trace();
+  // Shown with every failure from here on.
+  SCOPED_TRACE(TraceText(trace));
   // Exactly two entries, the request and its answer, also show that opening the controller leaves
   // nothing in the trace.
   ASSERT_EQ(trace.size(), 2u);
@@ -155,10 +207,11 @@
   request.resize(33, 0);
   EXPECT_EQ(trace[0].timeMs, 1u);
   EXPECT_EQ(trace[0].direction, TraceDirection::Out);
-  EXPECT_EQ(trace[0].report, request);
+  EXPECT_EQ(trace[0].report, request) << "expected request: " << HexText(request);
   EXPECT_EQ(trace[1].timeMs, 2u);
   EXPECT_EQ(trace[1].direction, TraceDirection::In);
-  EXPECT_EQ(trace[1].report, request);  // the answer echoes the request
+  // The answer echoes the request.
+  EXPECT_EQ(trace[1].report, request) << "expected answer: " << HexText(request);
   EXPECT_FALSE(trace[0].dropped || trace[1].dropped);
 }
 
